When someone mistypes an option, the error only repeats what was typed and points to `--help`. Slips such as `--hlep`, `-version` or `-stlye=fusion` leave the user to compare the spelling by eye, and the help text names only a few of the toolkit options. An unknown option that is close to an accepted one, whether the program's own or the toolkit's, should get an extra line reading "Did you mean '--help'?" with the option as it should be typed. Unknown options that resemble nothing keep today's error. The help text, the version text and the exit statuses stay as they are.

At the end of its loop, `parse` refuses any dashed argument it has not recognised and passes `refused` the message "unknown option '%1'". `refused` then builds two lines: the program's name with that message, and a hint to try `--help`. That is correct, but it does not help with the most common cause of the error, which is a slip in an option the program does accept.

The toolkit options make this worse. The help text mentions them in one sentence and gives `-style NAME` and `-platform NAME` as examples. A user who mistypes another toolkit option and follows the hint to `--help` may not find the correct spelling there. The program does know the names, because `parse` checks `name` against `kToolkitFlags` and `kToolkitOptionsWithValue` before it gives up.

The program's own options are harder to reuse. `-h`, `--help` and `--version` are written out once as comparisons in `parse` and again as fixed lines in `helpText`. A third copy for suggestions could drift, and the error might then recommend an option that is not accepted. I therefore want one table, `kOwnOptions`, holding the short form, the long form, the help line and the function that produces the answer. `parse`, `helpText` and the suggestion all read it.

The table entry holds a function pointer to `helpText` or `versionText`, so `parse` needs no branch for each option. Both functions already take a `ProgramInfo` and return a `QString`, which makes the pointer type natural. The price is a forward declaration of `helpText`, since that function loops over the table that refers to it. An enum with a switch would also work, but it would bring back a second place to extend for every new option.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because transposed letters are a very common typing mistake. With plain insertions, deletions and replacements, `hlep` would be two steps from `help`, and a limit strict enough for four-letter names would reject it. Checking only for a shared prefix would miss the same case.

The limit has to grow with the length of the name, otherwise short options produce nonsense. I allow one step for every three characters typed, and at most two. An option such as `-x` has a one-character name, so it allows zero steps and gets no suggestion, because nothing accepted is called `x`. Names of three to five characters allow one step, and names of six or more allow two.

Take `--hlep` given to `quillet`. Today the error is "quillet: unknown option '--hlep'" followed by "Try 'quillet --help' for the accepted options." With the new code the name is `hlep`, its four characters allow one step, and the swap of `l` and `e` puts it one step from `help`. The line "Did you mean '--help'?" then stands between the two existing lines, which keep their wording.

An attached value needs no special work. For `-stlye=fusion`, `optionName` already hands `parse` the name `stlye` without the value. Its five characters allow one step, and `style` is one swap away, so the suggestion reads `-style`. The first line still quotes the whole argument, `-stlye=fusion`. I suggest only the option and not the value, since the value was not what got refused.

Some refused arguments match an accepted name exactly once the dashes are removed. `-version` and `--help=x` are both refused today, because `parse` compares the complete argument with `--version` and `--help`. Their distance is zero, so they now lead to `--version` and `--help`. I also lower the case of the typed name before comparing, which lets `--Version` find `--version`. None of these becomes accepted; only the error gets more helpful.

Ties need a fixed rule so the output is predictable. After a match, `nearestOption` lowers its limit to one less than the distance found, and only a strictly closer option can replace the first one. The program's own options are considered before the toolkit's, so they win a tie. Toolkit names are suggested with a single dash, the form the help text already uses.

I considered suggesting options for stray words too, so that a bare `help` would lead to `--help`. I leave that out. A word without a dash is an operand, which for some programs is a file name, and guessing an option from it is much less certain. Abbreviations are left out for a similar reason: `--vers` is three insertions from `--version`, beyond its limit of one, and accepting or expanding prefixes would be a separate feature.

The help output must come out character for character as before, because people and tests may compare it. Each row begins with two blanks, then the short form with a comma and a blank, or four blanks when there is no short form. The long form is padded to 11 characters, so `--help` gets five blanks after it and `--version` gets two. That reproduces both present rows exactly, including their alignment.

Two helpers change in a compatible way. `optionName` accepts a null pointer for `hasAttachedValue`, because `nearestOption` only needs the bare name of a candidate, while `parse` keeps passing `&attached`. `refused` gains an optional third argument that defaults to an empty string, so a refusal that passes no suggestion yields exactly the text it yields now. Since the signatures in the header stay put, programs such as `heraldex` and `orv`, which go through `handle`, only notice the additional line in the error.

A test should pin the full error for `--hlep`, with the suggestion in the middle and exit status 2, and for `-x`, where the two-line text must be unchanged. `-version`, `--Version` and `-stlye=fusion` cover the wrong dash count, the case and the attached value. I would also compare the complete help text, since its option rows now come from the table. Finally, `--help -x` should still print the help and `-x --help` should still be refused at `-x`, because the table lookup stands in the same position as the old comparisons.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QDir>
+#include <QList>
 
 #include "platform/paths.h"
 
 namespace platform::commandline {
 
 namespace {
+
+QString helpText(const ProgramInfo &program);
+
+// An option of the programs themselves; each prints a text and ends the program.
+struct OwnOption
+{
+    QString shortForm; // empty when there is none
+    QString longForm;
+    QString help;                                  // what --help says about it
+    QString (*answer)(const ProgramInfo &program); // makes the text it prints
+};
+// Read by parse(), by the help, which lists them in this order, and by the suggestions.
+const QList<OwnOption> kOwnOptions = {
+    {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("show this help and exit"), helpText},
+    {QString(), QStringLiteral("--version"), QStringLiteral("show the version and exit"), versionText},
+};
 
 // Options the GUI toolkit reads itself from the command line; they are left for it.
 const QStringList kToolkitOptionsWithValue = {
@@ -29,16 +48,69 @@
 };
 
 // The option's name without its dashes and without an attached "=value".
-QString optionName(const QString &argument, bool *hasAttachedValue)
+QString optionName(const QString &argument, bool *hasAttachedValue = nullptr)
 {
     // One or two leading dashes are stripped: "--style=fusion" gives "style" with an attached
     // value, and "-platform" gives "platform" with none.
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
-    *hasAttachedValue = equals >= 0;
+    if (hasAttachedValue)
+        *hasAttachedValue = equals >= 0;
     if (equals >= 0)
         name.truncate(equals);
     return name;
+}
+
+// The least number of steps that turn one name into the other, where a step inserts, deletes or
+// replaces one character or swaps two neighbours.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            // The swap: "hl" against "lh" is one step, not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The accepted option closest to an unknown name, as the user should type it; empty when none is
+// close enough to be a likely slip.
+QString nearestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One step for every three characters, two at most, so "-x" is not matched to "-h".
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    // Only a strictly closer option replaces an earlier match.
+    const auto consider = [&](const QString &option) {
+        const qsizetype distance = editDistance(typed, optionName(option));
+        if (distance <= allowed) {
+            nearest = option;
+            allowed = distance - 1;
+        }
+    };
+    for (const OwnOption &option : kOwnOptions) {
+        consider(option.longForm);
+        if (!option.shortForm.isEmpty())
+            consider(option.shortForm);
+    }
+    // Toolkit options are written with one dash, as in the help.
+    for (const QStringList &names : {kToolkitOptionsWithValue, kToolkitFlags}) {
+        for (const QString &toolkitName : names)
+            consider(QLatin1Char('-') + toolkitName);
+    }
+    return nearest;
 }
 
 QString helpText(const ProgramInfo &program)
@@ -55,22 +127,30 @@
                     ? QStringLiteral("Each FILE is opened in a window of its own, as File > Open would.\n")
                     : program.operandHelp + u'\n';
     }
+    text += QLatin1Char('\n');
+    for (const OwnOption &option : kOwnOptions) {
+        // Four blanks stand in for a missing short form, so the long forms line up.
+        text += QLatin1String("  ");
+        text += option.shortForm.isEmpty() ? QStringLiteral("    ") : option.shortForm + QLatin1String(", ");
+        text += option.longForm.leftJustified(11) + option.help + QLatin1Char('\n');
+    }
     text +=
         QStringLiteral("\n"
-                       "  -h, --help     show this help and exit\n"
-                       "      --version  show the version and exit\n"
-                       "\n"
                        "The options of the Qt toolkit, such as -style NAME and -platform NAME, are accepted too.\n");
     return text;
 }
 
-Parsed refused(const ProgramInfo &program, const QString &message)
+// nearest is the accepted option the user probably meant, empty when there is no likely one.
+Parsed refused(const ProgramInfo &program, const QString &message, const QString &nearest = QString())
 {
     Parsed parsed;
     // Status 2 marks a usage error; files stay empty and nothing goes to standard output.
     parsed.exitStatus = 2;
-    // %1 appears twice, so both the prefix and the hint carry the program's name.
-    parsed.error = QStringLiteral("%1: %2\nTry '%1 --help' for the accepted options.\n").arg(program.name, message);
+    const QString suggestion = nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+    // %1 appears twice, so both the prefix and the hint carry the program's name; %3 is a whole
+    // line or nothing.
+    parsed.error = QStringLiteral("%1: %2\n%3Try '%1 --help' for the accepted options.\n")
+                       .arg(program.name, message, suggestion);
     return parsed;
 }
 
@@ -116,19 +196,16 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version end the parse at once: "--help -x" prints the help, but "-x --help" is
-        // refused at "-x" first.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            Parsed help;
-            help.exitStatus = 0;
-            help.output = helpText(program);
-            return help;
-        }
-        if (argument == QLatin1String("--version")) {
-            Parsed version;
-            version.exitStatus = 0;
-            version.output = versionText(program);
-            return version;
+        // The program's own options end the parse at once: "--help -x" prints the help, but
+        // "-x --help" is refused at "-x" first.
+        const auto own = std::find_if(kOwnOptions.cbegin(), kOwnOptions.cend(), [&](const OwnOption &option) {
+            return argument == option.longForm || argument == option.shortForm;
+        });
+        if (own != kOwnOptions.cend()) {
+            Parsed answered;
+            answered.exitStatus = 0;
+            answered.output = own->answer(program);
+            return answered;
         }
         bool attached = false;
         const QString name = optionName(argument, &attached);
@@ -141,8 +218,9 @@
                 return refused(program, QStringLiteral("option '%1' needs a value").arg(argument));
             continue;
         }
-        // Any other dashed argument is refused, so a mistyped option stops the program.
-        return refused(program, QStringLiteral("unknown option '%1'").arg(argument));
+        // Any other dashed argument is refused, so a mistyped option stops the program; the error
+        // suggests the accepted option it is closest to, if one is close.
+        return refused(program, QStringLiteral("unknown option '%1'").arg(argument), nearestOption(name));
     }
     // A normal run leaves exitStatus empty, which tells handle()'s caller to go on.
     return parsed;
